The write-failure cases in the save tests refuse the very first copy, so none of the tracks is ever saved in them. A disk that fills during a later track is the likelier event, and it goes unchecked for these errors. Please cover a write that fails part-way through the second track. The track already saved must stay complete, the failed one must leave nothing behind, and the user must get the right messages.

`FailWithTheError` sets `errno` from `gWriteError` and returns -1 on each call, whichever track is being copied. The test that uses it therefore ends with `TracksSaved` at 0 and `ExpectNoDebris({})`, so the output folder is empty. That pins down how often the user is told, but two things stay open for these errors: whether a track finished before the failure survives it, and whether a temporary file that already holds track data is removed. Both matter most for ENOSPC and EDQUOT, because a disk usually fills after some tracks have been written.

I want a stand-in that copies normally up to a fixed place in the source and fails from there on. I choose the source offset as the trigger instead of a call count, because a count would depend on how many calls the save makes per track, which this test should not fix. The offset is safe to read: `mmioCopyRange` promises to leave the source's own position alone, and `copy_file_range` does that only when it is given an input offset. Switching the call from the `FileWritten` hook would also work, but it would tie the case to the moment that hook runs, and it would not by itself place the failure inside a track.

With a six-second source and tracks of two seconds each, `kFailingByte` is 3 * 176400 = 529200. Track One's samples end at file offset 352844, counting the 44-byte header, so One is copied in full. Track Two's samples run from 352844 to 705644, so 176356 of its 352800 bytes are copied before the error arrives. Track Three lies wholly past the failing byte, so it fails at once if it is tried. Under `FailWithTheError`, by contrast, track One already gets -1 on its first call and nothing is saved.

The expected messages follow from `endsTheJob`. For DiskFull, with ENOSPC, there is one box, naming Two, and Three is not tried. For InputOutput, with EIO, the failure belongs to the track, so there is a box for Two and another for Three. In all four cases One must be byte-exact, `TracksSaved` must be 1, only One may have `WaveSaved` set, and the folder may hold nothing but One's file. A short copy followed by an error is within the documented contract of `mmioCopyRange`, which returns the bytes it moved and lets the next call report the error, so the program should need no change.

The new case belongs in `AWriteFails`, so it runs for the four errors already instantiated there and the existing check stays as it is. It replaces the copy call inside the test body, and I rely on the fixture to put the kernel's call back afterwards. One assumption remains: the successful part goes through `KernelCopy`, so the kernel must be able to copy between two files in the temporary folder. That is probably true wherever these tests run, since source and output share one file system. If the kernel refused, the save would probably fall back to memory and the case would fail visibly, because the expected boxes would be missing.

@@ -242,6 +242,16 @@
     return -1;
 }
 
+// The same error, but only from this byte of the source on: half-way through
+// the second of the two-second tracks. What lies before it is copied.
+constexpr int64_t kFailingByte = int64_t(3) * kBytesPerSecond;
+int64_t FailInTheSecondTrack(int in, int64_t* inOffset, int out, int64_t* outOffset, std::size_t length,
+                             unsigned flags) {
+    const int64_t left = kFailingByte - *inOffset;
+    if (left <= 0) return FailWithTheError(in, inOffset, out, outOffset, length, flags);
+    return KernelCopy(in, inOffset, out, outOffset, std::min<std::size_t>(length, std::size_t(left)), flags);
+}
+
 struct WriteFailure {
     const char* name;
     int error;
@@ -272,6 +282,26 @@
     }
     EXPECT_EQ(job_.TracksSaved, 0u);
     ExpectNoDebris({});
+}
+
+TEST_P(AWriteFails, PartWayThroughTheSaveKeepsTheTrackBeforeIt) {
+    MakeSource(6);
+    platform::mmioSetCopyRangeCall(&FailInTheSecondTrack);
+    EXPECT_EQ(Run({SecondsTrack("One", 0, 2), SecondsTrack("Two", 2, 4), SecondsTrack("Three", 4, 6)}),
+              SaveEnd::Finished);
+    std::vector<std::string> expected;
+    for (const char* track : {"Two", "Three"}) {
+        expected.push_back("error: " +
+                           FormatText(text::kCannotWriteFile, {Out(track), std::strerror(GetParam().error)}));
+        if (GetParam().endsTheJob) break;  // Three is not tried
+    }
+    EXPECT_EQ(seam_.boxes, expected);
+    ExpectComplete("One", 0, 2);
+    EXPECT_EQ(job_.TracksSaved, 1u);
+    EXPECT_EQ(job_.Tracks[0].WaveSaved, 1);
+    EXPECT_EQ(job_.Tracks[1].WaveSaved, 0);
+    EXPECT_EQ(job_.Tracks[2].WaveSaved, 0);
+    ExpectNoDebris({"One"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, AWriteFails,
